The random operand test against the oracle uses exponents from the full range only for addition, and addition never gets the narrow ones. Each operation should meet both kinds, and the test should fail if its random products or quotients never overflow or never underflow to zero.

In `RandomOperandsMatchTheOracle` the flag `wide` is `i % 4 == 0`, and the operation is `ops[i % 4]`. Both depend on the same remainder, so they are locked together: `wide` is true exactly when the operation is `Op::kAdd`. Subtraction, multiplication and division always get `a` from exponents -2 to 60 and `b` from -2 to 2. With those limits a product stays below 2^64 and a quotient below 2^63, and neither gets anywhere near 2^-128. The comment promises operands that reach both ends of the range, but multiplication and division, which leave the range most easily, never get them. Addition has the opposite gap, because it never gets the narrow operands that are meant to make sums interact.

I take the choice of width from `i / 4 % 4`, so it changes once per group of four iterations, while `ops[i % 4]` still goes through the operations inside the group. At `i = 1` the operation is subtraction: `wide` is false today and becomes true. At `i = 4` the operation is addition: `wide` is true today and becomes false. One pair in four is still wide, so the loop costs about the same. Drawing the width from another random generator would also separate the two, but the fixed pattern is simpler and guarantees the mix. The square root check runs for even `i` and still sees wide operands, for instance at `i = 0` and `i = 2`.

The old pairing can go unnoticed because nothing in the test checks what the operands reach. I therefore count, per operation, the results reported out of range and the results that are zero, and require both counts to be positive for multiplication and division. `Operands` builds its values from significands with the leading bit set, so no operand is zero, and a zero product or quotient can only be an underflow. For example, operands near 2^100 and 2^100 give a product near 2^200, which must be reported as out of range, and operands near 2^-100 and 2^100 give a quotient near 2^-200, which must become 0. With wide exponents roughly one pair in eight overflows and about as many underflow, so the fixed seed leaves no realistic chance of an empty count.

I leave addition and subtraction out of the count requirement. A sum overflows only when an operand is already at the very top of the range, which is too rare among random exponents to demand, and a zero sum may come from plain cancellation. Their results are still compared with the oracle on every iteration, as before.

@@ -521,9 +521,13 @@
 TEST(Real48Rounding, RandomOperandsMatchTheOracle) {
   Operands operands(42);
   const Op ops[] = {Op::kAdd, Op::kSubtract, Op::kMultiply, Op::kDivide};
+  // Results out of range and results of zero, counted by operation.
+  int overflows[4] = {};
+  int zeros[4] = {};
   for (int i = 0; i < 200000; ++i) {
-    // Wide exponents reach both ends of the range; narrow ones make sums interact.
-    const bool wide = i % 4 == 0;
+    // Wide exponents reach both ends of the range; narrow ones make sums interact. The choice
+    // changes once per round of the four operations, so that each of them meets both kinds.
+    const bool wide = i / 4 % 4 == 0;
     const Real48 a = wide ? operands.Next(-128, 126) : operands.Next(-2, 60);
     const Real48 b = wide ? operands.Next(-128, 126) : operands.Next(-2, 2);
     const Op op = ops[i % 4];
@@ -537,6 +541,15 @@
     if (i % 2 == 0) {
       ASSERT_TRUE(SameBytes(core::Sqrt(core::Abs(a)), OracleSqrt(core::Abs(a)))) << Show(a);
     }
+    if (!inRange) ++overflows[static_cast<int>(op)];
+    if (out.IsZero()) ++zeros[static_cast<int>(op)];
+  }
+  // The operands are never zero, so a zero product or quotient was too small to hold. Sums are
+  // left out: they rarely overflow by chance, and a zero among them may be plain cancellation.
+  for (const Op op : {Op::kMultiply, Op::kDivide}) {
+    const int k = static_cast<int>(op);
+    EXPECT_GT(overflows[k], 0) << "op " << k;
+    EXPECT_GT(zeros[k], 0) << "op " << k;
   }
 }
 
